When a loader test finds wrong bytes in a block of target memory or in an object file window, its failure message is of little help. Most of these checks print both blocks in full, which for a program section means a flood of escaped binary. The check on the large announced section prints only true and false with the start of a piece. A failure should say briefly how many bytes differ, the address or file position of the first one, and its actual and expected values. What the checks accept must stay the same, and the wording should itself be tested.

The loader tests decide whether a load worked by comparing blocks of bytes. ExpectSectionsInMemory compares the target memory of a section with the bytes of the file, and the LS test and the declined repeat of a load check that a filled .text is untouched. The window test compares a part of the object file with the known content. All of these use EXPECT_EQ on two std::string values. The check is right, but on a failure GoogleTest prints both operands, and here the operands are binary data as long as the section.

The check at the end of the large section test goes the other way. It compares with == inside ASSERT_TRUE, so nothing is dumped, but the message then holds only "false" where "true" is expected, plus s.Name and at. The loop moves in steps of 0x8000 bytes, so the reader learns which 32 KB piece is wrong but not which byte in it or what it holds. What one wants to know about a loader fault is usually where the damage begins and what stands there, since zeros, a fill value and shifted data point to different causes.

I put the comparison into one helper, SameBytes, that returns a testing::AssertionResult. It takes the bytes read, the bytes wanted and the address or file position of the first byte. GoogleTest includes the text of an AssertionResult when EXPECT_TRUE or ASSERT_TRUE fails, so the checks keep their form and the context streamed behind them, such as s.Name or ask.At, is still there. Switching the remaining EXPECT_EQ checks to a bare == would only spread the weakness of the large section test. An EXPECT_EQ for each byte would give a position, but a section that is wrong throughout would then produce one failure for each of its bytes.

Take the LS check with .text filled with 0x5A, and suppose a faulty load changes one byte of it to 0x00. Today the message prints the whole section twice, and the reader has to find the odd byte by eye. With SameBytes, a section of 4096 bytes at 0x00100000 whose byte at offset 0x234 is wrong gives "1 of 4096 bytes differ, the first at 0x00100234: 0x00 instead of 0x5A". The count matters as well, because one wrong byte and 4096 wrong bytes are different faults.

The large section test gains in the same way. For a wrong byte at offset 0x8010 of a section at 0x100000, the present message ends with the section name and " + 32768". The new one keeps that and also names 0x00108010, because the helper receives s.Addr + at as its base. It stays an ASSERT, so the test still stops at the first bad piece.

Two details need care in the helper. The first is length: the strings may differ in size, so sizes are compared before any byte is indexed, and a mismatch is reported as the two sizes. TargetBytes always returns as many bytes as it was asked for, so this is mainly a safeguard, but without it a short string could be read past its end. The second is the sign of char: the byte values go through unsigned char before they are formatted, because where char is signed 0xA5 would otherwise be printed as 0xFFFFFFA5.

None of the converted checks becomes looser. SameBytes succeeds only when the sizes are equal and no byte differs, which is exactly when the two strings compare equal. For the window test the base is offset + ask.At, so the position reported is one in the file rather than in the window's range. That matches content, from which the expected bytes are taken, and ask.At is still streamed for anyone who thinks in terms of the request.

Because the message is the point of the helper, it needs a test of its own, as the wording otherwise appears only when something else is broken. That test covers equal blocks, a 4096-byte block with two neighbouring wrong bytes, and two strings of different length. The middle case pins the count of 2, the address 0x00100234 of the first wrong byte, and the order of the actual value 0xA5 and the expected 0x5A. It needs no core and no target, only the helper.

@@ -32,12 +32,43 @@
 constexpr const char* NoFileText = "指定ファイルがありません";
 constexpr const char* NotAProgramText = "bad.elf: プログラムのファイルではありません";
 
+// Whether `got` holds the bytes of `want`; `base` is the address or file
+// position of the first byte. A failure tells how many bytes differ and the
+// first of them, instead of printing both blocks whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want, uint32_t base) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && ++differing == 1) first = i;
+    if (!differing) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu of %zu bytes differ, the first at 0x%08X: 0x%02X instead of 0x%02X",
+                  differing, want.size(), static_cast<unsigned>(base + first),
+                  static_cast<unsigned char>(got[first]), static_cast<unsigned char>(want[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(ByteComparison, AFailureNamesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(SameBytes("abc", "abc", 0x100));
+    const std::string want(0x1000, '\x5A');
+    std::string got = want;
+    got[0x234] = '\xA5';
+    got[0x235] = '\0';
+    EXPECT_FALSE(SameBytes(got, want, 0x100000));
+    EXPECT_STREQ(SameBytes(got, want, 0x100000).message(),
+                 "2 of 4096 bytes differ, the first at 0x00100234: 0xA5 instead of 0x5A");
+    EXPECT_FALSE(SameBytes("ab", "abc", 0));
+    EXPECT_STREQ(SameBytes("ab", "abc", 0).message(), "2 bytes instead of 3");
+}
+
 // Every allocated PROGBITS section of the file is in target memory byte for byte.
 void ExpectSectionsInMemory(const TestElf& elf, const std::string& what) {
     int checked = 0;
     for (const TestElf::Section& s : elf.Sections) {
         if (s.Type != 1 || !(s.Flags & 2) || !s.Size) continue;
-        EXPECT_EQ(TargetBytes(s.Addr, s.Size), elf.Bytes.substr(s.Offset, s.Size)) << what << " " << s.Name;
+        EXPECT_TRUE(SameBytes(TargetBytes(s.Addr, s.Size), elf.Bytes.substr(s.Offset, s.Size), s.Addr))
+            << what << " " << s.Name;
         ++checked;
     }
     EXPECT_GT(checked, 0) << what;
@@ -162,7 +193,7 @@
 
     Type("LS " + sample.string());
     EXPECT_EQ(PreviousLineError, 0);
-    EXPECT_EQ(TargetBytes(text->Addr, text->Size), std::string(text->Size, '\x5A'));
+    EXPECT_TRUE(SameBytes(TargetBytes(text->Addr, text->Size), std::string(text->Size, '\x5A'), text->Addr));
     EXPECT_EQ(RegPc(), 0x1234u);
     ExpectSymbols(elf, "LS");
 }
@@ -223,7 +254,8 @@
     for (const elfwriter::Section& s : program.Sections)
         for (uint32_t at = 0; at < s.Bytes.size(); at += 0x8000) {
             const uint32_t n = std::min<uint32_t>(0x8000, static_cast<uint32_t>(s.Bytes.size()) - at);
-            ASSERT_TRUE(TargetBytes(s.Addr + at, n) == s.Bytes.substr(at, n)) << s.Name << " + " << at;
+            ASSERT_TRUE(SameBytes(TargetBytes(s.Addr + at, n), s.Bytes.substr(at, n), s.Addr + at))
+                << s.Name << " + " << at;
         }
 }
 
@@ -241,7 +273,7 @@
     const std::string asked = Type("L");
     EXPECT_NE(asked.find("Sure ? (Y/N) "), std::string::npos) << asked;
     Type("n");
-    EXPECT_EQ(TargetBytes(text->Addr, text->Size), std::string(text->Size, '\0'));
+    EXPECT_TRUE(SameBytes(TargetBytes(text->Addr, text->Size), std::string(text->Size, '\0'), text->Addr));
 
     Type("L");
     const std::string yes = Type("y");
@@ -537,7 +569,8 @@
     for (const auto& ask : asks) {
         const uint8_t* bytes = window.At(ask.At, ask.Count);
         ASSERT_NE(bytes, nullptr) << ask.At;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), ask.Count), content.substr(offset + ask.At, ask.Count))
+        EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<const char*>(bytes), ask.Count),
+                              content.substr(offset + ask.At, ask.Count), offset + ask.At))
             << ask.At;
     }
     EXPECT_EQ(window.At(0x1FFFE, 4), nullptr);
